The local database benchmark repeats the same bookkeeping for each of its three series: a vector of timings, a counting loop, a push of the elapsed time, and a median taken much later under a one-letter name. The two printed ratios also each carry their own guard against division by zero. Please write the repetition and the ratio rule once, so that the body of each series shows only what is being measured. The timed span of each series, the order of the series, the file names, the printed report and the exit codes must stay as they are.

The benchmark measures three things: creating a new file with the schema, the same creation with forced writes as a reference, and opening an existing file. Each series has its own loop from 0 to `runs`, and each loop ends by pushing `Ms(t)` into its own vector. The vectors are declared together before the `try`. They are only reduced after the `catch`, where `Median` turns `create`, `reference` and `open` into `c`, `r` and `o`.

Nothing here computes a wrong figure. The weakness is that one idea, "run this several times and take the median", is spread over three distant places. To change how a series is summarised, or to add a fourth one, a maintainer has to touch the declaration, the loop, the push and the reduction. A push into the wrong vector would compile without complaint. The report is also harder to read than it should be, because `c / o` says nothing until the reader goes back to the line that defines both letters.

I will put the loop, the vector and the median into one small template, `MedianOfRuns`, which calls a lambda with the run index and collects the milliseconds that the lambda returns. A template parameter is enough for the callable, so no new include is needed. `create`, `reference` and `open` then become plain doubles that hold the medians, and the report can use those names directly.

The tempting next step is to let the helper own the timer as well, and I decide against it. The three series start and stop their clocks at different points on purpose. The reference series builds its session before the timer starts, while the open series starts the timer first and counts the building of the session. A helper that timed the whole body would add session construction to the reference figure. It would also add the destruction of `db` to both series that hold a session in a local variable. Separate preparation and work callbacks could avoid that, but they would cost more code than the two timer lines they save.

The end of the timed span needs the same care. Today `Ms(t)` is evaluated while `db` is still alive, and `db` is destroyed when the loop body ends. With `return Ms(t);` the return value is computed before the locals of the lambda are destroyed, so the session's destructor stays outside the measurement. In the create series the session is a temporary that dies at the end of its own statement, before the clock is read, and that is equally true inside the lambda.

A small example shows that the figures do not move. Suppose `runs` is 3 and the create series yields 5, 3 and 9 ms. At present the vector holds those three values and `Median` sorts them and picks the middle one, so `c` is 5. With the helper, the same three values go into `timings`, the same `Median` is applied, and `create` is 5. For an even count `Median` takes the upper of the two middle values, and this stays so because I do not touch that function.

The ratios get the same treatment through `Ratio`, which divides a time by a base and gives 0.0 unless the base is above zero. With a reference median of 300 ms and a create median of 100 ms, the report prints 3.0 both before and after. With a create median of 0, both versions print 0.0 for the forced-writes line. The comment about the guard moves to the function, where it covers both uses instead of only the one on `c`.

Two consequences of moving the median deserve a check. It is now taken inside the `try`, right after each series, but no timer is running at that moment, so the sort is never counted. An exception in any series still reaches the same handler, which prints the error and returns 1 before any figure appears. The doubles have to be declared before the `try` because the report comes after it, and I initialise them to 0. A run count of 0 would index an empty vector in `Median` today and would still do so; `RunsArgument` probably rules that out, and this change does not depend on it.

Since this is a benchmark program, I would not add a unit test for it. A useful check is to run it with a small count, such as 1 or 2, and confirm that the five report lines have the same labels and layout and that a failure still exits with 1. The millisecond values differ from run to run, so a review should compare the position of each timer start and each `Ms(t)` rather than the numbers.

@@ -18,6 +18,20 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Calls run(i) for each i from 0 to runs - 1 and gives the median of the milliseconds it returns.
+// The timer belongs to the run, which so decides what is counted: the series below differ in that.
+// With the default 7 runs the median is the fourth smallest timing.
+template <typename TRun>
+double MedianOfRuns(int runs, const TRun& run) {
+  std::vector<double> timings;
+  for (int i = 0; i < runs; ++i) timings.push_back(run(i));
+  return Median(timings);
+}
+
+// How many times the base a time is.  The guard avoids a division by zero and gives 0.0 instead
+// of a ratio.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,19 +42,20 @@
   // Without a usable temporary folder no database file could be made, so the benchmark exits with
   // 1 before timing anything.
   if (!folder.isValid()) return 1;
-  std::vector<double> create, reference, open;
+  // The median of each series in milliseconds.
+  double create = 0, reference = 0, open = 0;
   try {
-    for (int i = 0; i < runs; ++i) {
+    create = MedianOfRuns(runs, [&](int i) {
       // Each run gets its own file (new0.FDB, new1.FDB, ...), so creation never meets an existing
       // file; new0.FDB is reused below as the existing database.
       const QString file = folder.filePath(QString("new%1.FDB").arg(i));
       QElapsedTimer t;
       t.start();
       NewSession(file)->ConnectOrCreate(true);  // create, schema, disconnect
-      create.push_back(Ms(t));
-    }
+      return Ms(t);
+    });
     // Reference: the same schema on a file with forced writes from the start.
-    for (int i = 0; i < runs; ++i) {
+    reference = MedianOfRuns(runs, [&](int i) {
       auto db = NewSession(folder.filePath(QString("ref%1.FDB").arg(i)));
       QElapsedTimer t;
       // The timer starts after the session is built, so only creation with forced writes, the
@@ -49,11 +64,11 @@
       db->Database->Create(TIBConnection::TForcedWrites::On);
       RunSqlScript(LoadTextResourceString("RC_SCHEMA"), [&](const QString& s) { db->ExecDirect(s); });
       db->Disconnect();
-      reference.push_back(Ms(t));
-    }
+      return Ms(t);
+    });
     // Opening is measured on the first file created above, which already holds the schema.
     const QString existing = folder.filePath("new0.FDB");
-    for (int i = 0; i < runs; ++i) {
+    open = MedianOfRuns(runs, [&](int) {
       QElapsedTimer t;
       t.start();
       // Here building the session is inside the timed span, and the count query makes the open
@@ -62,21 +77,18 @@
       db->ConnectOrCreate(true);
       db->DoQuery("SELECT COUNT(*) AS N FROM TB_OBJECTS");
       (void)db->FieldAsInteger("N");
-      open.push_back(Ms(t));
-    }
+      return Ms(t);
+    });
   } catch (const std::exception& e) {
     // An exception from creating, running the schema or querying ends the benchmark with exit code
     // 1 and no figures.
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
   }
-  // With the default 7 runs each median is the fourth smallest timing.
-  const double c = Median(create), r = Median(reference), o = Median(open);
   std::printf("Local database, %d runs each (median):\n", runs);
-  std::printf("  create new file with schema : %8.1f ms\n", c);
-  // The guard on c avoids a division by zero and prints 0.0 instead of a ratio.
-  std::printf("    (forced writes throughout : %8.1f ms, %.1f x slower)\n", r, c > 0 ? r / c : 0.0);
-  std::printf("  open existing + first query : %8.1f ms\n", o);
-  std::printf("  create / open               : %8.1f x\n", o > 0 ? c / o : 0.0);
+  std::printf("  create new file with schema : %8.1f ms\n", create);
+  std::printf("    (forced writes throughout : %8.1f ms, %.1f x slower)\n", reference, Ratio(reference, create));
+  std::printf("  open existing + first query : %8.1f ms\n", open);
+  std::printf("  create / open               : %8.1f x\n", Ratio(create, open));
   return 0;
 }
